The script tests work on a screen that stays still: pressing a control merely records its name, and the game never asks to end. Real scripts press buttons that show, hide or move other controls, or that quit. Please cover those situations. A press should be tested against the screen as earlier lines left it, including a failure partway through a script, a quit that stops the rest, and a screen that returns after another was on top of it. The control lookup also needs direct tests on a tree that changes between calls.

The fixture builds a screen that cannot react. The callback that `item` gives to `MenuItemSprite::create` does one thing: it appends the name to `pressed`. `DirectorContext::finished` returns false whatever happens. A script played through `play` therefore meets the same controls on its last line as on its first, and the rule that a script stops when the game asks to end never comes into effect here.

That matters because `press` exists to work a screen as a person would. A person presses a button because something then happens: a page opens, a control goes away, or the game quits. If the lookup were done once for the whole script, or if positions were remembered from an earlier line, a screen that never changes would not show it. The `ScriptPlayer` interface promises that lines play in order, that a failing command gives "line N: ...", and that play stops early when the game ends. These promises are worth pinning down with controls that do something.

The smallest way to get there is a map from control name to a function, called `reactions`, which the item callback consults after recording the press. A test then writes one line to say what a press does. The entry is looked up when the press happens and not when the item is made, because `SetUp` has already made every item before a test body can set anything. A control without an entry behaves exactly as it does now.

I considered calling `setCallback` on an item from each test, since `MenuItem` offers it. That would replace the recording callback, so each such test would have to push the name into `pressed` again, and a forgotten push would look like a press that never arrived. Keeping the recording in one place and adding the reaction after it avoids that. The order also means that `pressed` already holds the name when the reaction changes the screen.

For the end of the game I turn the constant into a public flag on the context, `ended`, which starts false. Deriving the end from the frame count would also work, but then the end would fall in the middle of a press, between the touch going down and coming up, and the expected result would depend on what the press does at that moment. With a reaction that sets the flag, the end comes from the activated control itself, which is also how a quit button behaves.

The first case lets "coin" show "book", which is hidden when the script starts. For "press coin" followed by "press book", the present fixture gives a failure on line 2, because nothing makes the book visible. With the reaction in place, the script succeeds and `pressed` holds "coin" and then "book". A further script that presses an unknown name must then list "coin, grab, back, book, dup", which shows that the book takes its own place in the tree order and is not appended at the end.

The second case moves a control between two presses of it. The panel sits at (100, 200) with scales 2 and 0.5, and "grab" starts at (80, 20) in it, so the first touch lands at (260, 210). The press on "coin" moves it to (90, 60), which gives 100 + 2 × 90 = 280 and 200 + 0.5 × 60 = 230. A remembered centre would repeat (260, 210), so the check on the third touch tells the two behaviours apart.

The third case deals with the two controls named "dup", which a script cannot press while both are shown. Once the press on "coin" hides one of them, the name is unique and the other must be pressed. The entry `items["dup"]` may be either of the two, because the order in which the arguments are evaluated is not fixed. The test hides whichever one it gets and expects the touch at 200 + 260 minus the hidden one's x, so it holds for both orders. The comment in `item` says that no test should look this entry up, so I reword it to say what a test may rely on.

The fourth case pins down a failure partway through. The press on "coin" hides the coin, a comment line and an empty line follow, and the second "press coin" stands on line 5. The message must say line 5, because line numbers count lines of the file and not commands. It must also list "grab, back, dup" without the coin. `pressed` must be "back" and "coin": what came before the failure has been played, and the "press grab" after it has not.

The fifth case ends the game from "back". After it come another press, a key and a press on a name that does not exist. Playing must still report success, with "coin" and "back" pressed, no key received and two frames run, since a press takes one frame. The unknown name is there on purpose: if the player went on after the end, that line would turn the success into a failure, so the return value is a real check too.

The test with a pushed scene stops once the coin can no longer be found. I let it continue by popping that scene, running one frame because scene changes take effect in the next frame, and pressing the coin again. This shows that the controls below are hidden from scripts only while something is on top, and that the menu takes touches again once its scene is back. `pressed` is empty at that point, since the loop above clears it for each case and the press under the pushed scene fails, so the expected content is just "coin".

The lookup functions deserve direct tests as well, because a script reports only the first problem it meets and never returns the hidden nodes. A small tree is enough: a group holding a "lamp" and a "door", followed by a second "lamp" beside the group. While everything is visible, both lamps are in `shown`, the one in the group first, and the names are "lamp" and "door", each once. Hiding the group must move its lamp to `hidden`, although the lamp's own visible flag is still true.

The same test then removes the second lamp, shows the group again and renames the door to "gate". After the removal no lamp is shown and one is hidden; after the other two changes the names are "lamp" and "gate". Each answer has to come from the tree at the time of the call, so a result kept from an earlier call would fail. The removed node is not touched afterwards, and the root is retained and released in the same way as `parent` in the rotation test.

I leave two things out. The first is a press that changes scene in the middle of a script, because the change waits for the next frame, and the next press would begin on the old screen and finish on the new one; what should happen there is a separate question. The second is registering an extra script command just to run a frame, because the registry is shared by the whole process and offers no way to take a command out again. The cases above need neither.

@@ -1,6 +1,7 @@
 // Script commands that work a screen as a person would: `press NAME` on a named control, and `key`.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,7 +38,10 @@
         path = name;
         return true;
     }
-    bool finished() const override { return false; }
+    bool finished() const override { return ended; }
+    // Set by a test when the game is to ask for its end; the rest of the script must then be
+    // left unplayed.
+    bool ended = false;
     // Not reset between scripts: within one test it adds up over all calls of play().
     int frames = 0;
 };
@@ -118,12 +122,18 @@
         // The name is captured by copy because the argument is a temporary that is gone long
         // before the item is pressed. The three boxes are separate nodes, since a node can have
         // only one parent.
-        MenuItem* it = MenuItemSprite::create(box(), box(), box(), [this, name](Ref*) { pressed.push_back(name); });
+        MenuItem* it = MenuItemSprite::create(box(), box(), box(), [this, name](Ref*) {
+            pressed.push_back(name);
+            // Looked up at the press, because the tests set their reactions after SetUp has made
+            // the items.
+            const auto reaction = reactions.find(name);
+            if (reaction != reactions.end()) reaction->second();
+        });
         it->setPosition(x, y);
         it->setControlName(name);
         // A repeated name overwrites the earlier entry. "back" ends up as the shown one, made
-        // last. Which "dup" stays depends on the order in which the arguments are evaluated, so no
-        // test should look it up here.
+        // last. Which "dup" stays depends on the order in which the arguments are evaluated, so a
+        // test may rely only on its being one of the two.
         items[name] = it;
         return it;
     }
@@ -146,6 +156,9 @@
     Witness* witness = nullptr;
     std::map<std::string, MenuItem*> items;
     std::vector<std::string> pressed;
+    // What pressing a control does to the screen, by control name. A control without an entry only
+    // records its press.
+    std::map<std::string, std::function<void()>> reactions;
     DirectorContext context;
     std::string error;
 };
@@ -163,6 +176,57 @@
     EXPECT_NEAR(witness->touches[2].x, 30, 1e-3);
     EXPECT_NEAR(witness->touches[2].y, 450, 1e-3);
     EXPECT_EQ(context.frames, 3) << "each press holds the touch for one frame, as tap does";
+}
+
+TEST_F(ScriptControlsTest, APressFindsAControlThatAnEarlierLineHasShown) {
+    reactions["coin"] = [this] { items["book"]->setVisible(true); };
+    ASSERT_TRUE(play("press coin\npress book\n")) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"coin", "book"}));
+    // The book is now listed too, at its own place in the tree and not at the end.
+    EXPECT_FALSE(play("press nothing\n"));
+    EXPECT_NE(error.find("on screen: coin, grab, back, book, dup"), std::string::npos) << error;
+}
+
+TEST_F(ScriptControlsTest, APressFollowsAControlThatHasMoved) {
+    reactions["coin"] = [this] { items["grab"]->setPosition(90, 60); };
+    ASSERT_TRUE(play("press grab\npress coin\npress grab\n")) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"grab", "coin", "grab"}));
+    ASSERT_EQ(witness->touches.size(), 3u);
+    EXPECT_NEAR(witness->touches[0].x, 260, 1e-3);
+    EXPECT_NEAR(witness->touches[0].y, 210, 1e-3);
+    // 100 + 2 × 90 = 280 and 200 + 0.5 × 60 = 230.
+    EXPECT_NEAR(witness->touches[2].x, 280, 1e-3);
+    EXPECT_NEAR(witness->touches[2].y, 230, 1e-3);
+}
+
+TEST_F(ScriptControlsTest, ANameShownTwiceCanBePressedOnceOneOfThemIsHidden) {
+    MenuItem* gone = items["dup"];
+    reactions["coin"] = [gone] { gone->setVisible(false); };
+    ASSERT_TRUE(play("press coin\npress dup\n")) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"coin", "dup"}));
+    ASSERT_EQ(witness->touches.size(), 2u);
+    // The two stand at x 200 and x 260. Whichever was hidden, the touch must land on the other.
+    EXPECT_NEAR(witness->touches[1].x, 200 + 260 - gone->getPositionX(), 1e-3);
+    EXPECT_NEAR(witness->touches[1].y, 100, 1e-3);
+}
+
+TEST_F(ScriptControlsTest, APressThatFailsMidwayKeepsWhatWasPlayedAndStopsThere) {
+    reactions["coin"] = [this] { items["coin"]->setVisible(false); };
+    // The comment and the empty line are skipped but still counted, so the failing line is 5.
+    EXPECT_FALSE(play("press back\npress coin\n# the coin is gone now\n\npress coin\npress grab\n"));
+    EXPECT_NE(error.find("line 5: press: the control \"coin\" is hidden; on screen: grab, back, dup"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"back", "coin"}));
+}
+
+TEST_F(ScriptControlsTest, AControlThatEndsTheGameStopsTheScriptWithoutAnError) {
+    reactions["back"] = [this] { context.ended = true; };
+    // The last line would fail if it were played, so success also shows that it was not reached.
+    EXPECT_TRUE(play("press coin\npress back\npress grab\nkey menu\npress nothing\n")) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"coin", "back"}));
+    EXPECT_TRUE(witness->keys.empty());
+    EXPECT_EQ(context.frames, 2) << "no frame is played after the end";
 }
 
 TEST_F(ScriptControlsTest, PressFailsOnAControlNotShownOnceNamingTheShownOnes) {
@@ -196,6 +260,11 @@
     EXPECT_NE(error.find("no control named \"coin\" on the running screen; no control is on screen"),
               std::string::npos)
         << error;
+    // Once the pushed screen is gone, the controls below can be pressed again.
+    director()->popScene();
+    frames(1);
+    EXPECT_TRUE(play("press coin\n")) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"coin"}));
 }
 
 TEST_F(ScriptControlsTest, ControlNamesAreCheckedBeforeAnythingPlays) {
@@ -227,6 +296,47 @@
     EXPECT_FALSE(play("key return\n"));
     EXPECT_NE(error.find("'return' is not one of the choices (usage: key back|menu|space|enter)"), std::string::npos)
         << error;
+}
+
+// A bare node with a control name, added to the parent.
+Node* addNamed(Node* parent, const std::string& name) {
+    Node* n = Node::create();
+    n->setControlName(name);
+    parent->addChild(n);
+    return n;
+}
+
+TEST(ControlLookupTest, TheLookupAnswersForTheTreeAsItIsAtEachCall) {
+    Node* root = Node::create();
+    root->retain();
+    Node* group = Node::create();
+    root->addChild(group);
+    Node* inner = addNamed(group, "lamp");
+    Node* door = addNamed(group, "door");
+    Node* outer = addNamed(root, "lamp");
+
+    // The group comes before the outer lamp, so what it holds comes first too.
+    ControlMatches lamps = findControls(root, "lamp");
+    EXPECT_EQ(lamps.shown, (std::vector<Node*>{inner, outer}));
+    EXPECT_TRUE(lamps.hidden.empty());
+    EXPECT_EQ(shownControlNames(root), (std::vector<std::string>{"lamp", "door"})) << "each name once";
+
+    // The inner lamp keeps its own visible flag and is hidden by its parent alone.
+    group->setVisible(false);
+    lamps = findControls(root, "lamp");
+    EXPECT_EQ(lamps.shown, (std::vector<Node*>{outer}));
+    EXPECT_EQ(lamps.hidden, (std::vector<Node*>{inner}));
+    EXPECT_EQ(shownControlNames(root), (std::vector<std::string>{"lamp"}));
+
+    root->removeChild(outer);
+    lamps = findControls(root, "lamp");
+    EXPECT_TRUE(lamps.shown.empty());
+    EXPECT_EQ(lamps.hidden, (std::vector<Node*>{inner}));
+
+    group->setVisible(true);
+    door->setControlName("gate");
+    EXPECT_EQ(shownControlNames(root), (std::vector<std::string>{"lamp", "gate"}));
+    root->release();
 }
 
 TEST(ControlLookupTest, TheCentreOfARotatedControlIsTheCentreOfItsBoundingBox) {
